The chart JSON gives the place of each body, of each cusp and of the lunar node only as degrees along the whole ecliptic. Anyone who wants "15.5 degrees of Aries" has to divide the circle again in their own script. Please also write the zodiac sign: its number, the listing's two-letter code, its element, and the degrees within it. Bodies should carry this as `signPosition`, the node as `lunarNodeSignPosition`, and the twelve cusps as a `cuspSignPositions` array. A longitude that is not finite should give null. Existing members must keep their names, values and relative order.

Today the JSON states positions as bare longitudes. In `WriteBodies` each slot gets `longitudeDeg` from `LongitudeDegrees(p.BodyLongitude[slot])`, each cusp goes through the same function into the `cusps` array, and the node is written as `lunarNodeDeg` straight from `state.positions.LunarNode`. These numbers are correct, but none of them names a sign. A chart is normally read by sign, so every consumer has to repeat the same division by 30.

The rest of the program already has the vocabulary for this. The `SignAbbreviation` function of the listing gives "AR" for sign 1 through "PI" for sign 12, and it comes from the same header as `UndefinedDistanceReason`, so it needs no new project include. Using it means that the JSON and the printed listing share one set of codes, and a script can match the two outputs without a translation table.

The first choice is where the sign number comes from. `Factors` holds `FactorSign`, but its comment limits the factors to slots 1 to 12, and it has nothing for the cusps, the node or slots 13 to 15. Mixing a stored sign for some positions with a derived one for others would invite small disagreements at a sign boundary. I therefore derive all of them from the longitude in degrees that appears in the same output, so a sign can never contradict the number beside it.

The second choice is the shape. Turning `cusps` into an array of objects would read well, but it would break every script that takes numbers from it. The numeric array stays as it is, and a parallel `cuspSignPositions` array follows it, with the cusp of house n at the same index in both. For bodies I add one nested member instead of several flat ones, because the slot object already has a `code` of its own and a second `code` beside it would be ambiguous.

One helper, `WriteSignPosition`, produces the object for all three uses. It writes exactly one value, which is how the helpers here already work, so it can follow `Key` as a member's value or be called inside an open array as an element. `WriteCuspSignPositions` is then only a loop over houses 1 to 12. The `element` name follows from the sign number, since fire, earth, air and water repeat every four signs from Aries. It helps a reader to see which positions lie in the signs behind counts such as `FireCount`.

Take a body whose longitude converts to 15.5 degrees. At present its object contains `"longitudeDeg":15.5` and nothing about a sign. With the new member it also contains `"signPosition":{"sign":1,"code":"AR","element":"fire","degrees":15.5}`. The division 15.5 / 30 truncates to 0 whole signs, so the sign is 1 and all 15.5 degrees remain.

A cusp at 345.5 degrees shows the other end of the circle. It stays 345.5 in `cusps`, and the matching entry of `cuspSignPositions` is `{"sign":12,"code":"PI","element":"water","degrees":15.5}`. Here 345.5 / 30 truncates to 11, the sign is 12, the element index is 11 % 4 = 3, and the remainder is 345.5 - 330. A longitude of exactly 30 belongs to sign 2 with 0 degrees, because each sign starts at its own boundary and ends just before the next.

Values outside one turn need care mainly for the node, because it is written as stored and does not pass through `LongitudeDegrees`. The helper calls `Reduce360` first. A stored node of -10 would still appear as `"lunarNodeDeg":-10`, while its sign position would be that of 350 degrees, namely sign 12 with 20 degrees. `Reduce360` always returns less than 360 for a finite value, so the sign number cannot reach 13. The reduction works on the helper's own by-value parameter, so nothing in the program state changes.

A value that is not finite is the one dangerous input. `JsonWriter` writes such a number as null, so `longitudeDeg` is already safe, but converting a NaN to `int` is undefined behaviour in C++. The helper therefore tests `std::isfinite` before any arithmetic and writes null for the whole position. An object with a made-up sign and null degrees would be worse than no object. This check is the reason for including `<cmath>`, which I name directly even though the angle header pulls it in.

The placement keeps the present members in their relative order. In a body, `signPosition` comes right after `latitudeDeg` and before the distance and motion members. `lunarNodeSignPosition` follows `houseSystemUndefined`, so the existing chain of frame members remains unbroken, and `cuspSignPositions` stands between `cusps` and `elements`. The opening comment says that each helper writes an object or an array, which is no longer the full truth once null is possible, so it has to be reworded, and its list of sections gains the new array.

The single chart command and the batch command both write through `WriteChartJson`, so both outputs gain the members without further work. The cost is size: 15 bodies, 12 cusps and the node make 28 small objects per chart, which is noticeable in a batch that prints one chart per line. I accept that, because the objects are short and go straight into the writer's text. A consumer that looks members up by name is unaffected, but any test that compares the complete JSON text would need its expected text extended, and that still has to be checked.

A test should pin down the boundary values 0, 30 and one just below 360, a negative node, and a NaN longitude that yields null. It should also confirm that `cusps` still holds twelve plain numbers and that `cuspSignPositions` has twelve entries in the same order. For slots 1 to 12 it is worth comparing `sign` with `FactorSign`. The two probably agree, since both divide the same circle into signs numbered from Aries, but a check would catch either one drifting later.

@@ -1,9 +1,14 @@
 /*
  * Writes a computed chart's figures as one JSON object through JsonWriter's chained calls, with
  * one helper per section. WriteChartJson fixes the order: record, options, frame figures, series
- * range, bodies, cusps, elements, sectors, aspects and strengths. Each helper writes exactly one
- * value, an object or an array, and is called on the writer returned by Key, so its output becomes
- * that member's value. The tables it reads are indexed from slot 1, so every loop starts at 1.
+ * range, bodies, cusps, cusp sign positions, elements, sectors, aspects and strengths. Each helper
+ * writes exactly one value and is called on the writer returned by Key, so its output becomes that
+ * member's value; WriteSignPosition is also called inside an open array, where its output becomes
+ * one entry. The value is an object or an array, or null for a sign position whose longitude is
+ * not finite. The tables read are indexed from slot 1, so every loop starts at 1.
+ *
+ * Longitudes stay plain numbers of degrees; the bodies, the cusps and the lunar node carry their
+ * place in the zodiac beside them.
  */
 #include "chart_json.hpp"
 
@@ -16,9 +21,49 @@
 #include "shell/record_rules.hpp"
 #include "shell/utf8_text.hpp"
 
+#include <cmath>
+
 namespace astrodesk::cli {
 
 namespace {
+
+// Each of the twelve signs spans this much of the ecliptic, Aries from 0 degrees.
+constexpr double kDegreesPerSign = 30.0;
+
+// The element of sign 1 (Aries) .. 12 (Pisces), named as the members of the "elements" object.
+const char* ElementOfSign(int sign) {
+    // The four elements repeat in this order all round the zodiac.
+    static const char* const kElementNames[] = {"fire", "earth", "air", "water"};
+    return kElementNames[(sign - 1) % 4];
+}
+
+// The place of an ecliptic longitude (degrees) in the zodiac: the sign's number 1..12, the
+// listing's abbreviation of it, its element and the degrees within it, 0 <= degrees < 30.
+void WriteSignPosition(double longitudeDeg, JsonWriter& out) {
+    // A longitude that is not finite lies in no sign, and must not reach the conversion to int.
+    if (!std::isfinite(longitudeDeg)) {
+        out.Null();
+        return;
+    }
+    // Below 360 afterwards, so that the sign never exceeds 12.
+    Reduce360(longitudeDeg);
+    const int signsBefore = static_cast<int>(longitudeDeg / kDegreesPerSign);
+    const int sign = signsBefore + 1;
+    out.BeginObject()
+        .Member("sign", sign)
+        .Member("code", SignAbbreviation(sign))
+        .Member("element", ElementOfSign(sign))
+        .Member("degrees", longitudeDeg - signsBefore * kDegreesPerSign)
+        .EndObject();
+}
+
+// The sign positions of cusps 1..12, in the order of the "cusps" array.
+void WriteCuspSignPositions(const ChartFrame& frame, JsonWriter& out) {
+    out.BeginArray();
+    for (int house = 1; house <= 12; ++house)
+        WriteSignPosition(LongitudeDegrees(frame.HouseCusp[house]), out);
+    out.EndArray();
+}
 
 void WriteBodies(const ProgramState& state, JsonWriter& out) {
     // Motion 1, 2 and 3 pick "R", "SR" and "SD"; the empty first entry is never chosen, since any
@@ -27,12 +72,15 @@
     const PositionTables& p = state.positions;
     out.BeginArray();
     for (int slot = 1; slot <= 15; ++slot) {
+        const double longitudeDeg = LongitudeDegrees(p.BodyLongitude[slot]);
         out.BeginObject()
             .Member("slot", slot)
             .Member("code", state.bodies.BodyAbbrev[slot])
             .Member("name", Trimmed(state.bodies.BodyName[slot]))
-            .Member("longitudeDeg", LongitudeDegrees(p.BodyLongitude[slot]))
+            .Member("longitudeDeg", longitudeDeg)
             .Member("latitudeDeg", RadToDeg(p.BodyLatitude[slot]));
+        // All fifteen slots have a longitude, so all of them get a sign position.
+        WriteSignPosition(longitudeDeg, out.Key("signPosition"));
         // Only slots 1..12 get a distance and a motion; slots 13..15 have neither member.
         if (slot <= 12) {
             // When a reason is given, distanceAU is written as null and the reason is added as
@@ -157,12 +205,16 @@
         .Member("nutationLongitudeDeg", state.positions.NutationLongitude)
         .Member("lunarNodeDeg", state.positions.LunarNode)
         .Member("houseSystemUndefined", frame.HouseSystemUndefined);
+    // The node is stored in degrees already; WriteSignPosition brings it into one turn.
+    WriteSignPosition(state.positions.LunarNode, out.Key("lunarNodeSignPosition"));
     WriteBodies(state, out.Key("bodies"));
     out.Key("cusps").BeginArray();
     // Cusps 1..12 become a twelve-number array of degrees.
     for (int house = 1; house <= 12; ++house)
         out.Value(LongitudeDegrees(frame.HouseCusp[house]));
     out.EndArray();
+    // A member of its own, so that "cusps" stays an array of plain numbers.
+    WriteCuspSignPositions(frame, out.Key("cuspSignPositions"));
     WriteElements(factors, out.Key("elements"));
     // Sectors cover the twelve houses; strengths cover thirteen slots.
     WriteSlots(factors.FactorHouse, 1, 12, out.Key("sectors"));
